The host configuration tests check the switch, the update time and the re-walk threshold that loading stores. They say nothing about the version that `QuarrowConfig` keeps, although that field is private and has no getter either. If loading stopped filling it, or stored it as something other than the text in the file, these tests would not notice.

Please cover the host version too: empty before loading and when the file gives none, the element's exact text when there is one, and independent of the update time and re-walk threshold beside it. Existing checks should stay as they are.

The fixture `StoredFieldsOfTheHostTest` describes itself as covering the switch, update time and re-walk threshold of the host configuration. The explicit instantiations match that: `HostEnabled`, `HostUpdated` and `HostRewalk` each open one private member of `QuarrowConfig`. The class also has a private `std::string version` without a getter, and no tag opens it. The state side already has `StateVersion`, so the host version is the odd one out.

The gap matters because `load()` reports only a bool. It returns false when the file lacks a version, but also when it lacks a volume or a non-zero update time, so the result alone cannot tell what text was stored. A test that wants to know whether the version arrived intact has to read the member itself.

The existing tag mechanism is the natural way to do that. A `HostVersion` tag with the member type `std::string QuarrowConfig::*`, plus one instantiation of `Opened` naming `&QuarrowConfig::version`, gives access without touching the production class. The tag has to be instantiated exactly once, because a second instantiation would define its `memberOf` twice. Adding a getter just for the test would widen the public interface for no production caller, so I rule that out.

I could make the existing `stored` helper print the version as a fourth value. That would change the expected string of every check built on it, and most of those checks have nothing to do with the version. I prefer a separate `storedVersion` helper in the same fixture. It writes the elements inside a `<c>` root, loads them and returns only the version. It repeats the short write-and-load sequence, which I accept because the existing expectations then stay untouched.

The helper puts the version in square brackets. An absent version is an empty string, and `[]` in a failure message is easier to read than a blank. The brackets would also expose stray blanks around the text. Like `stored`, the helper ignores the result of `load()`: these small documents contain no volume, so `load()` returns false for them, and what matters here is the content of the field.

Take `<Version>1.10</Version>` as an example. Today `stored` reports `off 0 14400` for it, exactly what it reports for a document with no elements, so the version leaves no trace in the result. With `storedVersion` the same document gives `[1.10]`. That input is useful because a detour through a floating-point number would probably turn it into 1.1. I also use `1.0`, `2` and `2.0-beta`; the last one is not a number at all, so together they pin the version down as text. For a document that has only `<last_updated_time>7</last_updated_time>`, the new helper gives `[]`.

The empty case deserves its own test, because the two configuration classes differ here. `VolumeManagerConfig` starts with version `1.0`, while the `version` of `QuarrowConfig` has no initial text. Someone aligning the two could give the host the same default, and a file without a version would then no longer look incomplete. I check the field on a fresh object before `load()`, after an empty document, and after one that holds only an update time. For the fresh object, the member access needs parentheses before `.empty()`, since the call would otherwise bind to the member pointer returned by `memberOf`.

The last test puts an update time of 7, a re-walk threshold of 60 and version `3` in one document and reads it through both helpers. It expects `[3]` and `off 7 60`, so a mix-up between the elements would show. I leave repeated `Version` elements out, because whether the last one wins there still has to be checked against the loader, and a test should not settle that by guessing. The opening comment and the fixture's comment both list what the host tests read, so both have to mention the version.

@@ -4,7 +4,8 @@
  * instantiation of Opened per tag defines it to return a pointer to one private member.
  * Argument-dependent lookup on a tag object finds that function, so `config.*memberOf(Tag())`
  * reads the field. The host tests write a file, load it and print switch, update time and re-walk
- * threshold. The state tests print the version and update time that a VolumeManagerConfig holds.
+ * threshold, or the version by itself. The state tests print the version and update time that a
+ * VolumeManagerConfig holds.
  */
 #include "config/HostFileTest.h"
 #include "config/StateFileTest.h"
@@ -33,6 +34,10 @@
     using Member = int QuarrowConfig::*;
     friend Member memberOf(HostRewalk);
 };
+struct HostVersion {
+    using Member = std::string QuarrowConfig::*;
+    friend Member memberOf(HostVersion);
+};
 struct StateUpdated {
     using Member = std::atomic<int> VolumeManagerConfig::*;
     friend Member memberOf(StateUpdated);
@@ -46,12 +51,22 @@
 template struct Opened<HostEnabled, &QuarrowConfig::enabled>;
 template struct Opened<HostUpdated, &QuarrowConfig::lastUpdatedTime>;
 template struct Opened<HostRewalk, &QuarrowConfig::rewalkThreshold>;
+template struct Opened<HostVersion, &QuarrowConfig::version>;
 template struct Opened<StateUpdated, &VolumeManagerConfig::lastUpdatedTime>;
 template struct Opened<StateVersion, &VolumeManagerConfig::version>;
 
-/// Switch, update time and re-walk threshold of the host configuration.
+/// Switch, update time, re-walk threshold and version of the host configuration.
 class StoredFieldsOfTheHostTest : public HostFileTest {
 protected:
+    /// The version alone, in brackets so that an empty one and stray blanks show.
+    std::string storedVersion(const std::string& elements) const
+    {
+        write("<c>" + elements + "</c>");
+        QuarrowConfig config;
+        config.load();
+        return "[" + config.*memberOf(HostVersion()) + "]";
+    }
+
     std::string stored(const std::string& elements) const
     {
         write("<c>" + elements + "</c>");
@@ -86,6 +101,30 @@
                "<rewalk_threshold>1</rewalk_threshold><rewalk_threshold>7200</rewalk_threshold>"));
     // Text that is not a number stores 0, not the four-hour default.
     EXPECT_EQ("off 0 0", stored("<rewalk_threshold>often</rewalk_threshold>"));
+}
+
+TEST_F(StoredFieldsOfTheHostTest, haveNoVersionUntilOneIsRead)
+{
+    // Unlike a state file, which starts with "1.0", the host configuration has no default version.
+    const QuarrowConfig fresh;
+    EXPECT_TRUE((fresh.*memberOf(HostVersion())).empty());
+    EXPECT_EQ("[]", storedVersion(""));
+    EXPECT_EQ("[]", storedVersion("<last_updated_time>7</last_updated_time>"));
+}
+
+TEST_F(StoredFieldsOfTheHostTest, haveTheVersionAsItIsWritten)
+{
+    // The version is text: "1.10" keeps its last digit, and it need not be a number.
+    for (const std::string text : { "1.0", "2", "1.10", "2.0-beta" })
+        EXPECT_EQ("[" + text + "]", storedVersion("<Version>" + text + "</Version>"));
+}
+
+TEST_F(StoredFieldsOfTheHostTest, haveTheVersionApartFromTheNumbers)
+{
+    const std::string elements = "<last_updated_time>7</last_updated_time><Version>3</Version>"
+                                 "<rewalk_threshold>60</rewalk_threshold>";
+    EXPECT_EQ("[3]", storedVersion(elements));
+    EXPECT_EQ("off 7 60", stored(elements));
 }
 
 /// Version and update time of a state file.
